The wss refusal tests claim more than they check. In the `UntrustedAuthority` case the station has no authority file at all, so nothing shows that a station which does trust an authority still refuses a server certified by a different one. The test is also named for a failure after 20 seconds, yet it would accept a request that fails much earlier. Please cover a station that trusts only another authority, keep the case of a station with no authority, and check that the request is still pending shortly before its deadline. A regression in either rule should fail these tests.

The refusal test takes a `Refusal` whose `trusted` flag has two meanings. When it is true, the test calls `TrustTestAuthority()`, which installs the certificate of the authority that signed the server's certificate. When it is false, the test installs nothing. The fixture's station root is a fresh temporary folder, so in the `UntrustedAuthority` case the station has no authority file. That is a legitimate situation, but it is not the one the case name describes.

The difference matters because the two situations can fail for different reasons. With no file there is nothing to verify a chain against, so a refusal is the easy outcome. With a file holding an unrelated authority, the library has to examine the chain and find that it does not lead there. Suppose a regression made the library accept any chain as soon as an authority file loads, while still comparing host names. `UntrustedAuthority` would still pass because no file exists, and `AnotherHostName` would still pass because "elsewhere.test" is not "localhost". The broken chain check would go unnoticed by both refusal cases.

The second weakness is in the timing. The test checks that the request has not ended right after the first connection problem is logged, then calls `Advance(21s)` and waits for the outcome. The test name says the request fails after 20 seconds, but that single jump only shows that it has ended once 21 seconds have passed. If the library gave up at 5 seconds, the present sequence would still see a pending request at 0, an ended one at 21 and the same `OCPP_ERROR_COMMUNICATION`, so it would pass.

For the trust side I want a second authority in the fixture, `stranger_`, created and deleted together with `authority_`. `TestAuthority` already makes everything needed, and each object generates its own key. Both objects give their authority the same subject name, which makes the case stricter: a library that compared only names would wrongly accept the server, whereas a signature check refuses it. I could instead have the server present a certificate from the second authority and leave the station trusting the first. That would test the same relation, but it would vary the server rather than the station's trust, which is the setting the existing flag already describes.

A boolean cannot express three situations, so I replace it with a small scoped enum: `Trust::Nobody`, `Trust::Stranger` and `Trust::Signer`. A second boolean would allow combinations that mean nothing, such as trusting both authorities when `TrustAuthority` leaves the station trusting one alone. The switch in the test body names every value, so each row of the parameter list says exactly what the station trusts.

The case with no authority file remains worth having, because a station without the file must not fall back to accepting everything. I keep it with the same inputs under the name `NoAuthority`, and `UntrustedAuthority` becomes the case where another authority is trusted. Anyone who selects tests by name should know that `UntrustedAuthority` now runs the new situation. `AnotherHostName` keeps its inputs: the signer is trusted and the certificate names "elsewhere.test".

For the deadline I split the jump into 19 seconds and then 2. The clock is a manual one that starts on a whole second and moves only when the test advances it, so 19 seconds is safely before a 20-second deadline and the total remains 21. After the first move I call `AfterAPass()`, because the worker needs real time to look at the new clock; checking `Ended()` immediately could miss an early failure simply because the worker has not run yet. Using the imagined library that gives up at 5 seconds, the request would have ended by the 19-second check and the new expectation would fail. With the 20-second deadline it is pending at 19 and ended at 21.

Moving to 19 seconds also lets the reconnection back-off expire, so the library probably tries to connect again before the deadline. That attempt meets the same certificate and the same trust, so it should be refused too, and the final check for zero "connected" events still applies after it. This makes the expectation that no socket opens slightly stronger at no extra cost.

The fixture change has one more consequence: the second authority can fail to be created if the openssl command fails, so the refusal test must assert `ok()` on both objects before it uses either. Otherwise a missing certificate could install an empty file and the refusal would pass for the wrong reason. The cost is one more set of certificates per suite, one more parameterised case and a pause of 300 ms in each case, which I find acceptable for checks that guard who the station talks to.

@@ -9,11 +9,21 @@
 
 class Secure : public Transport {
 protected:
-    static void SetUpTestSuite() { authority_ = new TestAuthority; }
-    static void TearDownTestSuite() { delete authority_; }
+    static void SetUpTestSuite()
+    {
+        authority_ = new TestAuthority;
+        stranger_ = new TestAuthority;
+    }
+    static void TearDownTestSuite()
+    {
+        delete stranger_;
+        delete authority_;
+    }
 
     // The station trusts the test authority.
     void TrustTestAuthority() { TrustAuthority(authority_->ca()); }
+    // The station trusts another authority of the same name, with a key of its own.
+    void TrustStranger() { TrustAuthority(stranger_->ca()); }
 
     // A BootNotification over wss to `host`.
     std::shared_ptr<Outcome> Boot(CentralSystem& cs, const std::string& host)
@@ -24,9 +34,11 @@
     }
 
     static TestAuthority* authority_;
+    static TestAuthority* stranger_;  // signed no certificate that a server presents here
 };
 
 TestAuthority* Secure::authority_ = nullptr;
+TestAuthority* Secure::stranger_ = nullptr;
 
 TEST_F(Secure, AServerCertifiedByATrustedAuthorityForItsNameIsAccepted)
 {
@@ -40,9 +52,16 @@
     EXPECT_EQ(cs.eventsOf("strictValidationFailure").size(), 0u);
 }
 
+// Whom the station trusts.
+enum class Trust {
+    Nobody,    // it has no authority file
+    Stranger,  // only an authority that did not sign the server's certificate
+    Signer,    // the authority that signed it
+};
+
 struct Refusal {
     const char* name;
-    bool trusted;
+    Trust trust;
     const char* served;  // the name in the server's certificate
 };
 
@@ -56,23 +75,36 @@
 TEST_P(SecureRefusal, NoSocketOpensAndTheRequestFailsAfter20Seconds)
 {
     const Refusal& c = GetParam();
-    ASSERT_TRUE(authority_->ok());
-    if (c.trusted)
+    ASSERT_TRUE(authority_->ok() && stranger_->ok());
+    switch (c.trust) {
+    case Trust::Nobody:
+        break;
+    case Trust::Stranger:
+        TrustStranger();
+        break;
+    case Trust::Signer:
         TrustTestAuthority();
+        break;
+    }
     CentralSystem cs({"--tls", authority_->cert(c.served), authority_->key(c.served)});
     const auto outcome = Boot(cs, "localhost");
     ASSERT_TRUE(outcome);
     ASSERT_GE(WaitLine("Problem occurred when establishing WS connection (status set to ERROR)"), 0);
     EXPECT_FALSE(outcome->Ended());
-    Advance(21s);
+    // Still pending a second before its deadline, ended a second after it.
+    Advance(19s);
+    AfterAPass();
+    EXPECT_FALSE(outcome->Ended());
+    Advance(2s);
     ASSERT_TRUE(outcome->Wait());
     EXPECT_EQ(outcome->ErrorType(), OCPP_ERROR_COMMUNICATION);
     EXPECT_EQ(cs.eventsOf("connected").size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wss, SecureRefusal,
-                         ::testing::Values(Refusal{"UntrustedAuthority", false, "localhost"},
-                                           Refusal{"AnotherHostName", true, "elsewhere.test"}),
+                         ::testing::Values(Refusal{"NoAuthority", Trust::Nobody, "localhost"},
+                                           Refusal{"UntrustedAuthority", Trust::Stranger, "localhost"},
+                                           Refusal{"AnotherHostName", Trust::Signer, "elsewhere.test"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
